The front-office copy tests repeat two sequences by hand. One expects a message, runs the copy and verifies the dialogs. The other unloads the registration window between g_Ending set and cleared, and sends the deferred deletes. The unload sequence stands four times in full, and its order matters, yet no place says why. A slip in one repetition could leave an old window loaded for the next case, or g_Ending set for what follows. State each sequence once, with its purpose, and have these tests use it. Every check, expected message and order of steps must stay as it is.

The tests around the front-office copy are built from two sequences that are written out wherever they are needed. The first is the copy itself: dialogs.Expect_Message with the expected text, then Copy_XML_file, then dialogs.Verify. The second takes the registration window down: g_Ending goes to true, Unload_Window runs, QCoreApplication::sendPostedEvents delivers QEvent::DeferredDelete, and g_Ending goes back to false. The copy sequence stands three times in the places I want to change, and the unload sequence four times.

The unload sequence is the more delicate of the two. Unload_Window runs the window's close handling, takes the window out of the registry when it accepts, and leaves the deletion for the event loop. The test has no running event loop at that point, so the explicit sendPostedEvents call is what actually destroys the window. Without it the old object would linger into the next round. g_Ending says that shut-down is under way, and it probably keeps the window from refusing the close or merely hiding. If it stayed true, the next window would be loaded and used as if the program were ending.

None of that is explained at any of the four places, so a reader has to work it out from four bare lines. I want one function in the FrontOffice fixture, Unload_Registration, whose comment says that it unloads the window as the shut-down does and deletes it at once, so that the next Registration() loads a new one. That works because Registration goes through Form, which creates a new instance when the kept one is no longer loaded.

For the copy I want a second fixture function, Copy_Saying, which takes the window and the expected message. The value of keeping its three steps together lies in the last one. Verify fails the test for an expectation that is not yet met, and calling it directly after Copy_XML_file ties the message to the copy and not to something later in the test. With the three calls in one body, a new copy test cannot leave the verification out by accident.

I considered a guard object that unloads the window in its destructor, but it does not fit. In the test with the upper-case declaration, the check after the second unload reads g_Marathon_XML_File again and compares it with c.bytes. The window must be gone before that check, since closing it is exactly the step that might rewrite the file. An explicit call leaves that moment in plain sight, whereas a destructor at the end of the loop body would run after the check and quietly weaken it.

I also leave the comparisons after each copy where they are. One test asks c.copied, another asks c.plan, and the write-protected test also checks that errors is empty. Folding those into the copy function would need parameters to switch checks on and off, and the tests would become harder to read than they are now. The function therefore only runs the copy and settles its message.

The expected texts do not change. When c.plan is false, the present code expects source followed by " is not a valid marathon plan, nothing copied", then copies and verifies. With the new call, the same conditional builds the same string and passes it as message, and Expect_Message receives it unchanged. When c.plan is true, the string is source followed by " copied into this PC!" in both forms. The write-protected case likewise passes g_Marathon_XML_File with " is write-protected!", the line break, and the file name again with " was not written. Nothing copied."

One detail is the order of evaluation. The message is now built as an argument before Copy_Saying starts, but it was already built before Copy_XML_file ran, so the copy cannot influence it. In the write-protected test, errors.clear() still comes before the expectation, so the later check that errors is empty covers the same span as today.

Both functions take a reference. Two of the tests hold the window as a reference and pass form directly. The test with the upper-case declaration holds a pointer, because it loads the window twice per round, and so it passes *form. After Unload_Registration that pointer dangles just as it does after the present four lines, and the test assigns it from Registration() before using it again. Unload_Registration touches no member of the fixture, so it can be static, while Copy_Saying needs the dialogs member and cannot.

No new test case is needed, since the existing tests run both functions themselves. What they pin down is that each copy shows its message before it returns, that a refused copy leaves the file equal to local_loaded, and that a file that is no plan still equals c.bytes after the window is gone. A failure inside Copy_Saying in the two loops still carries the SCOPED_TRACE of the case, so the failing row stays identifiable.

@@ -18,6 +18,20 @@
  protected:
   std::string Status(Form_Zevarine_marathon& form) {
     return form.findChild<QLabel*>("Label_fodf_status")->text().toStdString();
+  }
+  // Runs the copy, which must show this message before it returns.
+  void Copy_Saying(Form_Zevarine_marathon& form, const std::string& message) {
+    dialogs.Expect_Message(message);
+    form.Copy_XML_file();
+    dialogs.Verify();
+  }
+  // Unloads the window as the shut-down does and deletes it at once, so that the next
+  // Registration() loads a new one. The window is gone when this returns.
+  static void Unload_Registration(Form_Zevarine_marathon& form) {
+    g_Ending = true;
+    Unload_Window(&form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    g_Ending = false;
   }
   // A plan of `heats` heats, heat 1 named, as UTF-8 text under the declaration given (Latin-1
   // when none is).
@@ -72,9 +86,7 @@
     EXPECT_EQ(Status(form), "Local");
     // Loading the plan wrote it back once (its race name filled the box).
     const std::string local_loaded = Read_File(g_Marathon_XML_File);
-    dialogs.Expect_Message(c.message);
-    form.Copy_XML_file();
-    dialogs.Verify();
+    Copy_Saying(form, c.message);
     if (!c.copied) {
       EXPECT_TRUE(Read_File(g_Marathon_XML_File) == local_loaded);
       EXPECT_EQ(form.Name_Box(1)->text(), "Local plan");
@@ -100,10 +112,7 @@
       EXPECT_EQ(doc.select_node("//heat[@id='1']/heat_name").node().child_value(),
                 form.Name_Box(1)->text().toStdString());
     }
-    g_Ending = true;
-    Unload_Window(&form);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_Ending = false;
+    Unload_Registration(form);
   }
 }
 
@@ -142,18 +151,13 @@
     Write_Bytes(source, c.bytes);
     Form_Zevarine_marathon* form = &Registration();
     const std::string local_loaded = Read_File(g_Marathon_XML_File);
-    dialogs.Expect_Message(source + (c.plan ? " copied into this PC!"
-                                            : " is not a valid marathon plan, nothing copied"));
-    form->Copy_XML_file();
-    dialogs.Verify();
+    Copy_Saying(*form, source + (c.plan ? " copied into this PC!"
+                                        : " is not a valid marathon plan, nothing copied"));
     if (!c.plan) {
       EXPECT_TRUE(Read_File(g_Marathon_XML_File) == local_loaded);
     }
     EXPECT_EQ(form->Name_Box(1)->text(), c.plan ? "Front" : "Local plan");
-    g_Ending = true;
-    Unload_Window(form);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_Ending = false;
+    Unload_Registration(*form);
 
     // The same bytes as the local plan at start-up.
     Write_Bytes(g_Marathon_XML_File, c.bytes);
@@ -175,10 +179,7 @@
       Leave(form->Name_Box(1));
       EXPECT_TRUE(Read_File(g_Marathon_XML_File) == c.bytes);
     }
-    g_Ending = true;
-    Unload_Window(form);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_Ending = false;
+    Unload_Registration(*form);
     if (!c.plan) {
       EXPECT_TRUE(Read_File(g_Marathon_XML_File) == c.bytes);
     }
@@ -195,19 +196,14 @@
   const std::string local_loaded = Read_File(g_Marathon_XML_File);
   std::filesystem::permissions(g_Marathon_XML_File, std::filesystem::perms::owner_read);
   errors.clear();
-  dialogs.Expect_Message(g_Marathon_XML_File + " is write-protected!\r\n" + g_Marathon_XML_File +
-                         " was not written. Nothing copied.");
-  form.Copy_XML_file();
-  dialogs.Verify();
+  Copy_Saying(form, g_Marathon_XML_File + " is write-protected!\r\n" + g_Marathon_XML_File +
+                        " was not written. Nothing copied.");
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(Read_File(g_Marathon_XML_File) == local_loaded);
   EXPECT_EQ(form.Name_Box(1)->text(), "Local plan");
   std::filesystem::permissions(g_Marathon_XML_File, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  g_Ending = true;
-  Unload_Window(&form);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  g_Ending = false;
+  Unload_Registration(form);
 }
 
 TEST_F(FrontOffice, ASilentShareIsNotReady) {
